ListPopupEntryRect finds an entry by treating the popup as a container with one child widget per entry, which holds only when GTK opens the drop-down as a menu. A theme can have GTK show the same drop-down as a scrolling list, whose rows are not widgets. The popup is then open and its entries are on the screen, yet the answer is an empty rectangle, as if the entry did not exist. Please return the row's screen rectangle for such popups too, and an empty one for an index without a row. Menu popups must keep their present results.

ListPopupEntryRect goes from the combo box to its popup accessible, from there to the popup widget, and then calls children(popup) and picks the child at index with nth. That is right for a GtkMenu, where each entry is a menu item widget with an allocation of its own in the menu's window. Nothing on that path asks what kind of widget the popup is.

GTK has a second form for the same popup. When the theme sets the combo box's appears-as-list style property, the popup widget is a GtkTreeView inside a scrolled window. Its rows are drawn by cell renderers and are not child widgets, so gtk_container_get_children has no entries to return. nth then gives null, entry is null, and by the file's own rule a step that yields null ends in an empty rectangle. The caller cannot tell this from a closed popup or a missing entry. KeyboardTest.cpp waits until the rectangle of the last entry is no longer empty, so under such a theme it would wait out its time limit with the popup in plain view.

The cure is to recognise the tree view and ask it for the row. I test the popup's type with g_type_check_instance_is_a against gtk_tree_view_get_type. Taking an empty child list as the sign of a list popup would be shorter, but a menu without entries looks the same, and I would then pass a menu to tree view functions. The type check says exactly what the next calls need. If either type function is not loaded, IsTreeView answers false and the popup is handled as it is now.

For the row itself I use gtk_tree_view_get_background_area rather than the cell area. The background areas tile the rows without gaps, which matches a menu item's allocation better than the inner cell, which leaves out the spacing between rows. The function needs a column, and with a null column it reports zero width. GTK's combo box gives its list one column, so column 0 covers the row. The area is in the coordinates of the tree view's bin window, so the origin to add is that of gtk_tree_view_get_bin_window. The window from gtk_widget_get_window would be the wrong one, because the two can differ by the header's height.

The index needs care. gtk_tree_view_get_background_area does not promise a sensible answer for a path beyond the last row, so I compare index with the model's row count before building a path. gtk_tree_model_iter_n_children with a null iterator counts the top-level rows, and a negative index is refused in the same condition. The path belongs to the caller, so it is freed once the area is read.

Take a list popup with three rows, each 80 wide and 24 high, whose bin window has its origin at (100, 200). For index 2 the present code finds no child and ends with an empty rectangle. The new code gets the area (0, 48, 80, 24) and returns (100, 248, 80, 24). For index 3 the row count is 3, so RowRect returns an empty wxRect before any path exists, and the result is empty both before and after.

A menu popup fails the type check and goes on to children(popup) exactly as before, so its results do not move. The branch belongs after the test on mapped(popup), because a list that is not mapped has no place on the screen either. A row that is scrolled out of the list's view still gets a rectangle, outside the visible part; I leave that as it is, since the function reports where an entry lies and does not promise that it can be clicked.

The remaining adjustments are small. The list path needs gdk_window_get_origin as well, so the WindowOrigin alias moves from the function to the unnamed namespace, and the pointer already looked up is passed to RowRect instead of being looked up twice. GdkRectangle and GtkAllocation are the same four ints, so Allocation serves for the row's area too, and its comment should say so. The comment at the top of the file describes only the route through a child widget, so it has to describe both routes. The tree functions are looked up inside RowRect, so a missing one empties only the list answer and cannot break menus.

A test should open a drop-down with appears-as-list switched on through a style provider. It should check that the first and last entries give non-empty rectangles, that the last lies below the first, and that the index one past the end and the index -1 give empty ones. The same checks with the property off would pin the menu route. I have not tried this on a particular theme, so whether the popup accessible leads straight to the tree view should be confirmed there first.

@@ -1,8 +1,10 @@
 /*
  * Asks GTK whether a drop-down's popup is open and where one entry lies, through functions looked
  * up by name in the running process. ListPopupEntryRect goes through ListPopupShown first, then
- * from the combo box to its accessible, the popup widget, the child at the index and that child's
- * window. A step that yields null ends in an empty rectangle.
+ * from the combo box to its accessible and the popup widget. GTK shows that popup as a menu or, if
+ * the theme asks for it, as a list. A menu leads on to the child at the index and that child's
+ * window, a list to the row at the index and the window the rows draw in. A step that yields null
+ * ends in an empty rectangle.
  */
 #include "tests/support/gui/ListPopup.h"
 
@@ -18,10 +20,52 @@
     return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name));
 }
 
-// GTK writes four ints through a pointer to this, so the fields' type and order must stay.
+// GTK writes four ints through a pointer to this, for a widget's allocation and for a row's area
+// alike, so the fields' type and order must stay.
 struct Allocation {
     int x, y, width, height;
 };
+
+using WindowOrigin = int (*)(void*, int*, int*);
+
+// True for a popup shown as a list: its rows are drawn by the tree view and are no child widgets.
+bool IsTreeView(void* popup) {
+    using TypeOf = size_t (*)();
+    using IsA = int (*)(void*, size_t);
+    static const auto treeView = Find<TypeOf>("gtk_tree_view_get_type");
+    static const auto isA = Find<IsA>("g_type_check_instance_is_a");
+    return treeView && isA && isA(popup, treeView());
+}
+
+// The screen rectangle of a list popup's row `index`; empty when there is no such row.
+wxRect RowRect(void* tree, int index, WindowOrigin origin) {
+    using TreePart = void* (*)(void*);
+    using RowCount = int (*)(void*, void*);
+    using NthColumn = void* (*)(void*, int);
+    using NewPath = void* (*)(int, ...);
+    using FreePath = void (*)(void*);
+    using RowArea = void (*)(void*, void*, void*, Allocation*);
+    static const auto modelOf = Find<TreePart>("gtk_tree_view_get_model");
+    static const auto binWindow = Find<TreePart>("gtk_tree_view_get_bin_window");
+    static const auto rowCount = Find<RowCount>("gtk_tree_model_iter_n_children");
+    static const auto column = Find<NthColumn>("gtk_tree_view_get_column");
+    static const auto newPath = Find<NewPath>("gtk_tree_path_new_from_indices");
+    static const auto freePath = Find<FreePath>("gtk_tree_path_free");
+    static const auto area = Find<RowArea>("gtk_tree_view_get_background_area");
+    if (!modelOf || !binWindow || !rowCount || !column || !newPath || !freePath || !area) return wxRect();
+    void* model = modelOf(tree);
+    void* window = binWindow(tree);
+    // The area of a row past the end is undefined, so the index is checked against the count first.
+    if (!model || !window || index < 0 || index >= rowCount(model, nullptr)) return wxRect();
+    void* path = newPath(index, -1);
+    // A combo box's list has one column, so the first spans the row.
+    Allocation at{};
+    area(tree, path, column(tree, 0), &at);
+    freePath(path);
+    int x = 0, y = 0;
+    origin(window, &x, &y);
+    return wxRect(x + at.x, y + at.y, at.width, at.height);
+}
 
 } // namespace
 
@@ -42,7 +86,6 @@
     using NthData = void* (*)(void*, unsigned);
     using FreeList = void (*)(void*);
     using WidgetWindow = void* (*)(void*);
-    using WindowOrigin = int (*)(void*, int*, int*);
     using WidgetAllocation = void (*)(void*, Allocation*);
     using IsMapped = int (*)(void*);
     static const auto accessible = Find<PopupAccessible>("gtk_combo_box_get_popup_accessible");
@@ -60,6 +103,7 @@
     void* a11y = accessible(list->GetHandle());
     void* popup = a11y ? widgetOf(a11y) : nullptr;
     if (!popup || !mapped(popup)) return wxRect();
+    if (IsTreeView(popup)) return RowRect(popup, index, origin);
     void* entries = children(popup);
     void* entry = index >= 0 ? nth(entries, static_cast<unsigned>(index)) : nullptr;
     // Frees only the list's nodes; the entry widget still belongs to the popup.
